The download tests never check that asking _DOWNAllDATA for only the records not yet downloaded (selector 1) succeeds. A library that ignored the selector and always sent every record would still pass, and hosts would then save old punches again each time. Please cover the selector on new-type terminals: nothing comes back once the records are taken, and a later punch comes back alone, in the record file and in its backups. Also cover appending, DC mode, and downloads that fail or never start, which must leave the records new.

The library documents two selectors for _DOWNAllDATA: 1 means records not yet downloaded, and 0 means all of them. The test about new records uses 0 once, after the records have been taken, and expects 3. None of the tests I am about to touch passes 1 to a download that is expected to succeed. The value a host would use for routine collection is therefore the one whose normal result is unchecked.

The gap matters because a wrong selector produces no error. Suppose the library dropped the argument and always asked the terminal for everything. With three punches stored and already taken, _DOWNAllDATA 0 still returns 3, so the present line passes. Under the new lines, the next call with selector 1 must return -2 with last error -6. The faulty library would return 3 there and fail.

The second half of the behaviour is what happens when a new punch arrives. I need one record that is clearly later than the existing three and whose line can be worked out by hand. I take card 600 at 2015-01-03 12:34:56 with flag 0. In the FORMAT 0 layout that is the ten-digit card 0000000600, then 12:34, then 20150103, then jh 01. The whole line is 000000060012:342015010301 followed by a line break.

For the new-type targets in that test, the sequence becomes concrete. After the empty answer I store the late punch. Selector 1 must return 1, and the record file must hold only the late line. Then selector 0 must return 4, with the three earlier lines followed by the late one. Checking both values on the same stored records shows that the argument makes the difference, and not the state of the terminal.

I keep this inside the existing loop rather than writing a separate LAN test. The loop already has its simulated LAN terminals, and each test that starts LAN terminals needs a host number of its own, because they all listen on the same port and tests run side by side. A new number could clash with another test file, which I would have to check. The two new tests therefore use the serial line only and start with 0.

A count returned by the library is indirect evidence, so I also want to look at the terminal. The simulator's record store marks each new-type record once a completed download has taken it, and its selection function can list only the unmarked ones. I give the test class a small helper, untakenCount, that returns the size of that list. It belongs in this class and not in the shared fixture, because only the download tests need it here.

There is a timing point with that helper. The terminal handles the host's last bytes a moment after the export has returned, so reading zero immediately after a successful download could fail now and then. In the new test I read zero only after a second conversation on the same serial line. That conversation cannot begin until the terminal has processed the end of the first one. The non-zero readings follow failures or come straight after punches are stored, where nothing is going to be marked.

One new test asks which exports count as taking the records. It runs _DOWNLOAD, _DOWNLOADS and _DOWNAllDATA with both selectors, each on a fresh set of three punches. After each of them the file holds the three lines, and selector 1 must then find nothing. The case of selector 0 is worth having, because one could imagine that fetching everything leaves the marks alone. The simulator's record store says that any completed download takes the records.

The other new test looks at the backups. It downloads the three punches, clears the backup folder, stores the late punch and asks with selector 1. The raw backup must equal the encoded late record alone, and the text backup must equal its single line. Both names end in _01: the raw one as for any download from machine 1, and the text one because the last line's jh is 01. Exactly two files may exist, so a stray copy would be noticed.

Appending deserves its own check because the two settings interact. With ISOVERFILE 0 the file currently ends as the earlier line plus the three record lines. If a later request brought all the records again, those three lines would be duplicated in the file. The new lines expect the earlier line, the three lines, and the late line once. The text backup of that second download is found under _01, separate from the first one under _31, and must again be a copy of the whole file.

DC mode stays for the process once a DC download has run, and the present test ends with an old-type download under it. I add a new-type request with selector 1 at the end. The late punch has flag 0, so its status digits are 00 and the line is 000000060012:34201501030100. I clear the backups first, since an earlier LAN download in the same test probably leaves a DC text backup with the same _01 tail. KQREC.TXT must still not exist.

Failures must not use up records. The wrong-check test already expects no file, no backup and three stored records, but a stored count says nothing about whether the terminal still regards them as new. For new-type targets I arm the fault again and call with selector 1. I expect -2 and error -5, three untaken records, and again no file and no backup. The existing follow-up, which expects 3 from _DOWNLOADS, then runs unchanged.

The handshake test gets a similar ending. It gives each terminal three punches for each of four exports, so each new-type terminal should hold 12 untaken records after all the refused attempts. I read this from the simulator and do not download them, because the test's last check is that no record file exists. Old-type terminals are left out of this count, since the mark has a meaning only for new-type ones.

I considered adding selector 1 to a table that covers both generations, but the meaning of new records rests on that same new-type mark. What an old-type terminal should answer to selector 1 is not something I can derive with certainty, so I expect nothing there. Every existing check keeps its value and its order. The new expectations rest on the documented selector and on lines whose layout the neighbouring tests already fix.

@@ -41,7 +41,17 @@
   return bytes;
 }
 
-class DownloadTest : public RecordsFixture {};
+// A punch made after threePunches(): card 600 at 2015-01-03 12:34:56, flag 0.
+velsim::PunchRecord latePunch() { return {600, {2015, 1, 3, 12, 34, 56, 0}, 1, 0x00}; }
+
+// The line of latePunch() from new-type terminal 1.
+const char* const kLateLine = "000000060012:342015010301\r\n";
+
+class DownloadTest : public RecordsFixture {
+ protected:
+  // Records of a new-type terminal that no completed download has taken yet.
+  std::size_t untakenCount(const Target& t) { return terminal(t).snapshot().records.selection(true).size(); }
+};
 
 TEST_F(DownloadTest, EveryTargetWritesTheRecordFileAndItsBackups) {
   start(10);
@@ -136,6 +146,11 @@
     terminal(serialNew).faults().refusals.arm(1);
     EXPECT_EQ(c.selector < 0 ? call(serialNew, c.name) : call(serialNew, c.name, c.selector), c.result);
   }
+  // Three punches were stored for each of the four exports, and none of them was taken.
+  for (const Target t : {Target{false, true}, Target{true, true}}) {
+    SCOPED_TRACE(t.name());
+    EXPECT_EQ(untakenCount(t), 12u);
+  }
   // Neither a failed handshake nor a refused start created a record file.
   EXPECT_FALSE(std::filesystem::exists(home() + "KQREC.TXT"));
 }
@@ -196,8 +211,53 @@
     EXPECT_EQ(recordFile(), kNewTypeLines) << "a download without records leaves the file";
     // _DOWNAllDATA 0 fetches all three again, taken or not.
     EXPECT_EQ(call(t, "_DOWNAllDATA", 0), 3);
+    // _DOWNAllDATA 1 asks for new records only, and fetching all has not made the three new again.
+    EXPECT_EQ(call(t, "_DOWNAllDATA", 1), -2);
+    EXPECT_EQ(lastError(), -6);
+    EXPECT_EQ(recordFile(), kNewTypeLines);
+    store(t, {latePunch()});
+    EXPECT_EQ(call(t, "_DOWNAllDATA", 1), 1);
+    EXPECT_EQ(recordFile(), kLateLine) << "only the punch made since";
+    EXPECT_EQ(call(t, "_DOWNAllDATA", 0), 4);
+    EXPECT_EQ(recordFile(), std::string(kNewTypeLines) + kLateLine);
     terminal(t).update([](velsim::TerminalState& s) { s.records.clear(); });
   }
+}
+
+TEST_F(DownloadTest, RecordsTakenByAnyExportAreNoLongerNew) {
+  start(0);
+  const Target t{false, true};
+  struct Case { const char* name; int selector; int result; };
+  for (const auto c : {Case{"_DOWNLOAD", -1, 0}, Case{"_DOWNLOADS", -1, 3}, Case{"_DOWNAllDATA", 0, 3},
+                       Case{"_DOWNAllDATA", 1, 3}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.selector));
+    store(t, threePunches());
+    EXPECT_EQ(untakenCount(t), 3u);
+    EXPECT_EQ(c.selector < 0 ? call(t, c.name) : call(t, c.name, c.selector), c.result);
+    EXPECT_EQ(recordFile(), kNewTypeLines);
+    EXPECT_EQ(call(t, "_DOWNAllDATA", 1), -2);
+    EXPECT_EQ(lastError(), -6);
+    // The second conversation began after the terminal had finished the first.
+    EXPECT_EQ(untakenCount(t), 0u);
+    terminal(t).update([](velsim::TerminalState& s) { s.records.clear(); });
+  }
+}
+
+TEST_F(DownloadTest, BackupsOfNewRecordsHoldThemAlone) {
+  start(0);
+  const Target t{false, true};
+  store(t, threePunches());
+  EXPECT_EQ(call(t, "_DOWNAllDATA", 1), 3);
+  clearBackups();
+  store(t, {latePunch()});
+  EXPECT_EQ(call(t, "_DOWNAllDATA", 1), 1);
+  const auto bin = backups(R"(K\d{14}_01\.BIN)");
+  const auto txt = backups(R"(K\d{14}_01\.TXT)");
+  ASSERT_EQ(bin.size(), 1u);
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_EQ(backup(bin[0]), raw({latePunch()}, 1, true));
+  EXPECT_EQ(backup(txt[0]), kLateLine);
+  EXPECT_EQ(backups().size(), 2u);
 }
 
 TEST_F(DownloadTest, AppendsWhenIsoverfileIsZero) {
@@ -211,6 +271,14 @@
   const auto txt = backups(R"(K\d{14}_31\.TXT)");
   ASSERT_EQ(txt.size(), 1u);
   EXPECT_EQ(backup(txt[0]), recordFile()) << "the backup copies the whole file";
+  // A later download of new records appends their lines alone; its text backup ends in "_01", the
+  // jh of the late line.
+  store(t, {latePunch()});
+  EXPECT_EQ(call(t, "_DOWNAllDATA", 1), 1);
+  EXPECT_EQ(recordFile(), std::string("earlier line\r\n") + kNewTypeLines + kLateLine);
+  const auto later = backups(R"(K\d{14}_01\.TXT)");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(backup(later[0]), recordFile());
 }
 
 TEST_F(DownloadTest, DcModeStaysForTheProcessAndAddsTheStatus) {
@@ -244,6 +312,14 @@
   // under the K prefix.
   EXPECT_EQ(recordFile("DCREC.TXT"), oldTypeLines("02")) << "old-type lines have no status";
   EXPECT_EQ(backups(R"(K\d{14}_02\.TXT)").size(), 1u);
+
+  // A request for new records follows DC mode too: the late punch alone, with status "00".
+  clearBackups();
+  store(serialNew, {latePunch()});
+  EXPECT_EQ(call(serialNew, "_DOWNAllDATA", 1), 1);
+  EXPECT_EQ(recordFile("DCREC.TXT"), "000000060012:34201501030100\r\n");
+  EXPECT_EQ(backups(R"(DC\d{14}_01\.TXT)").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home() + "KQREC.TXT"));
 }
 
 TEST_F(DownloadTest, RepeatedRecordFrameIsTakenOnce) {
@@ -274,6 +350,15 @@
     EXPECT_FALSE(std::filesystem::exists(home() + "KQREC.TXT"));
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(storedCount(t), 3u);
+    if (t.newType) {
+      // _DOWNAllDATA 1 fails the same way, and the records still count as new.
+      terminal(t).faults().wrong_check_values.arm(1);
+      EXPECT_EQ(call(t, "_DOWNAllDATA", 1), -2);
+      EXPECT_EQ(lastError(), -5);
+      EXPECT_EQ(untakenCount(t), 3u);
+      EXPECT_FALSE(std::filesystem::exists(home() + "KQREC.TXT"));
+      EXPECT_TRUE(backups().empty());
+    }
     EXPECT_EQ(call(t, "_DOWNLOADS"), 3) << "the next download of new records gets them all";
     // Cleanup, so that the next target starts without a record file, backups or stored records.
     std::filesystem::remove(home() + "KQREC.TXT");
